-LINETYPE often leaves the person guessing about what happened. When a linetype file is missing or unreadable, built-in definitions take its place without a word. Create answers every mistake with the same sentence, Set and Create drop what could not be kept of a pattern, and Load can say that nothing matched right after reporting a bad definition.

The command should say which definitions it uses instead of the file, why a definition is refused, what part of a pattern is lost, and when Set or Create has added a linetype. Which linetypes end up in the drawing must not change.

The command already has most of the facts a person needs, but it throws many of them away. `definitionsOf` knows whether a file was found and whether it opened. `LinetypeDefinition` carries a `trouble` text for what the parser could not understand, and `putLinetype` fills another one for marks it had to leave out. Only `load` passes any of this on, and it passes on only the second text.

The silent substitution in `definitionsOf` is the most misleading case. Suppose somebody types `mylines` as the file name, no such file exists, and MEASUREMENT is 1. The name is not empty and does not contain ISO, so the argument of `usualLinetypes` is false and the definitions in inches are used. With a pattern that matches them, the person sees linetypes being loaded and has every reason to believe they came from the file.

I do not want to turn that fallback into a failure. The function deliberately serves names that such files go by elsewhere, so scripts probably rely on getting the usual definitions when no file is there. Keeping the choice and announcing it is the compatible way. With the new lines the same input says that the linetype file "mylines" is not found and that the usual definitions in inches are used, and the definitions returned are the ones returned today.

The unit belongs in that message because the surprise often lies there: the name alone decides it, whatever MEASUREMENT holds. I therefore put the condition into a local `metric`, which serves both the message and the call. A file that is found but does not open gets "cannot be read" instead of "not found", since the remedy is different. With an empty file name nothing is said, because the person has named no file that could be missed.

There is a third case in the same function. A file can open and still yield no definitions, for instance because it is not a linetype file at all. The empty vector is returned as before, but the person is told that the file has no definitions, and the message gives the path that was found. This matters because the support-file search may pick up a different file from the one the person has in mind.

In `load`, the flag `any` does two jobs: it is the result of the task, and it decides whether the closing message is given. A definition that matches but is refused by `putLinetype` leaves `any` false. Take a definition LONG with 13 elements, loaded under the pattern LONG into a drawing that lacks it. Today the person reads that the definition of "LONG" is bad and then that no matching linetypes were found, and the second statement is wrong.

I separate the two jobs with a second flag, `matched`, which is set as soon as a name passes `matchesName`. The closing message depends on `matched` and the result still depends on `any`. For LONG the new output is the bad definition line followed by "Its pattern has 13 elements, the most is 12.", with no claim that nothing matched. The task still returns false, as it does today.

The reason for a refusal can be derived without touching `putLinetype`. Its contract gives two causes for a null id: a name a record cannot have, or a pattern that is too long. `kMostLinetypeElements` is public, so comparing the number of elements with it tells the two apart. Exactly 12 elements are allowed, so the comparison has to treat 12 as fitting and leave the name as the cause. If `putLinetype` ever gains a third cause, `whyNotStored` has to learn it, and its comment states the assumption.

Storing a definition and reporting the outcome is the same work in Load, Set and Create, so I put it in one function, `storeAndTell`. The alternative is to copy the messages into each option, where they are easily left out, as Set and Create leave them out today. The existing sentences about a bad definition, a loaded linetype and parts left out keep their exact wording, so anything that reads Load's output still finds them.

That function also reports `definition.trouble`, which Load ignores today. The header does not say whether `putLinetype` copies this text into its own `trouble`. I therefore look for it there first and report it separately only when it is absent, so the person does not read the same fragment twice. The listing of a file gets the same information, indented under the name concerned, because that is where somebody would check a file before loading it.

Set has two gaps. When it fetches one of the usual linetypes it changes the drawing silently and discards `trouble`; going through `storeAndTell` cures both. It also answers "Linetype not found." for every status other than `Done`, even when the table has the record. I keep that sentence for a name that has no record and say that the linetype cannot be made current otherwise. Success still rests on `setVariable` alone.

Create joins four conditions into one boolean, so the person cannot learn which of them failed. I turn it into a chain that checks the number of definitions, then the parser's trouble, then the absence of elements, and only then stores. `putLinetype` is reached under the same conditions as today. The specific reason comes first and "Invalid linetype name or pattern." still closes every failure. On success the person now reads that the linetype is loaded, together with anything left out of it.

No question is added, removed or reordered. That is a firm limit for me, because scripts and LISP programs answer this command by position, and an extra prompt would shift every answer after it. I considered asking for the pattern again after a mistake in Create, but it would break exactly that. All new text goes through `tell`, which shows nothing while a program runs the command with CMDECHO off, so quiet callers stay quiet.

Tests should pin a missing file name with and without ISO in it, checking both the unit in the message and the definitions that are loaded. They should load a definition with too many elements and check that the closing message is absent while the result stays false. For Create, an empty pattern and one that is not understood should each give their own reason before the common sentence. A usual linetype set by name should be reported as loaded once, and not again when it is set a second time.

@@ -15,6 +15,11 @@
 using What = Ask::What;
 using Definitions = std::vector<LinetypeDefinition>;
 
+// Tells one line of text, set off from what stands before it.
+void tellLine(const CommandInput& in, const std::string& text) { in.tell(("\n" + text + "\n").c_str()); }
+
+std::string inQuotes(GcView name) { return "\"" + gc::toUtf8(name) + "\""; }
+
 // The file's where there is one on the support path; the usual ones for names such files go by elsewhere.
 Definitions definitionsOf(CommandInput& in, const GcText& fileName) {
   // The current drawing's folder is passed to the support-file search along with the typed name.
@@ -25,12 +30,47 @@
   gc::FileView file;
   // A found file that opens is read as UTF-8 text and parsed into its definitions. A file that
   // cannot be opened falls through to the built-in set, the same as a name that found nothing.
-  if (!found.empty() && file.open(gc::toUtf8(found)).ok()) return parseLinetypes(gc::fromUtf8(file.bytes()));
+  if (!found.empty() && file.open(gc::toUtf8(found)).ok()) {
+    Definitions read = parseLinetypes(gc::fromUtf8(file.bytes()));
+    if (read.empty()) tellLine(in, "Linetype file " + inQuotes(found) + " has no definitions.");
+    return read;
+  }
   // Example: "acadiso" upper-cases to "ACADISO", which contains "ISO", so the ISO set is chosen.
   const bool iso = upperText(fileName).find(GC_T("ISO")) != GcText::npos;
   // With no file name at all, a nonzero MEASUREMENT picks the ISO set. A name without ISO that
   // found no file gets the other set whatever MEASUREMENT holds.
-  return usualLinetypes(iso || (fileName.empty() && integerVariable(in.editor(), "MEASUREMENT") != 0));
+  const bool metric = iso || (fileName.empty() && integerVariable(in.editor(), "MEASUREMENT") != 0);
+  // Whoever named a file is told that the definitions are not from it.
+  if (!fileName.empty())
+    tellLine(in, "Linetype file " + inQuotes(fileName) + (found.empty() ? " not found" : " cannot be read") +
+                     "; the usual definitions in " + (metric ? "millimetres" : "inches") + " are used.");
+  return usualLinetypes(metric);
+}
+
+// Why the drawing has not taken a definition: putLinetype refuses a pattern that is too long and a
+// name that a record cannot have.
+std::string whyNotStored(const LinetypeDefinition& definition) {
+  if (definition.elements.size() <= kMostLinetypeElements) return "A linetype cannot have this name.";
+  return "Its pattern has " + std::to_string(definition.elements.size()) + " elements, the most is " +
+         std::to_string(kMostLinetypeElements) + ".";
+}
+
+// Puts a definition into the drawing and tells what came of it. False when the drawing has not taken it.
+bool storeAndTell(CommandInput& in, const LinetypeDefinition& definition) {
+  GcText trouble;
+  // A null id means the definition could not be stored. When it is stored, trouble holds the
+  // pattern parts that were left out.
+  if (putLinetype(in.database(), definition, trouble).isNull()) {
+    tellLine(in, "Bad definition of linetype " + inQuotes(definition.name) + ".");
+    tellLine(in, whyNotStored(definition));
+    return false;
+  }
+  tellLine(in, "Linetype " + inQuotes(definition.name) + " loaded.");
+  // What the parser could not read is told too, unless storing has named it again.
+  if (!definition.trouble.empty() && trouble.find(definition.trouble) == GcText::npos)
+    tellLine(in, "Not understood in its pattern: " + gc::toUtf8(definition.trouble));
+  if (!trouble.empty()) tellLine(in, "Left out of its pattern: " + gc::toUtf8(trouble));
+  return true;
 }
 
 // Puts every definition matching the typed pattern into the linetype table and tells the outcome
@@ -39,10 +79,12 @@
   const Answer names = co_await in.ask(Ask(What::Line, "\nEnter linetype(s) to load: "));
   const Answer file = co_await in.ask(Ask(What::Line, "\nEnter name of linetype file to search: "));
   bool any = false;
+  bool matched = false;
   for (const LinetypeDefinition& definition : definitionsOf(in, file.text)) {
     // matchesName applies the typed pattern, and definitions that do not match are skipped without
     // a message.
     if (!matchesName(definition.name, names.text)) continue;
+    matched = true;
     // A linetype the table already has is replaced only after the question. Declining skips it,
     // but it still counts as found, so the closing message is not given.
     if (!recordNamed(in.database().linetypeTableId(), definition.name).isNull()) {
@@ -52,18 +94,10 @@
       // Only an explicit No skips; Yes, Enter or any other answer goes on to reload.
       if ((co_await in.ask(again.words("Yes No"))).isKeyword("No")) continue;
     }
-    GcText trouble;
-    // A null id means the definition could not be stored. When it is stored, trouble holds the
-    // pattern parts that were left out.
-    if (putLinetype(in.database(), definition, trouble).isNull()) {
-      in.tell(("\nBad definition of linetype \"" + gc::toUtf8(definition.name) + "\".\n").c_str());
-      continue;
-    }
-    any = true;
-    in.tell(("\nLinetype \"" + gc::toUtf8(definition.name) + "\" loaded.\n").c_str());
-    if (!trouble.empty()) in.tell(("\nLeft out of its pattern: " + gc::toUtf8(trouble) + "\n").c_str());
+    if (storeAndTell(in, definition)) any = true;
   }
-  if (!any) in.tell("\nNo matching linetypes found.\n");
+  // A match that could not be stored has been told of already; it is not called missing here.
+  if (!matched) in.tell("\nNo matching linetypes found.\n");
   co_return any;
 }
 
@@ -71,8 +105,11 @@
 Task<bool> list(CommandInput& in) {
   // Uses the same lookup as load, so an empty or unknown name lists the built-in definitions.
   const Answer file = co_await in.ask(Ask(What::Line, "\nEnter name of linetype file to list: "));
-  for (const LinetypeDefinition& definition : definitionsOf(in, file.text))
+  for (const LinetypeDefinition& definition : definitionsOf(in, file.text)) {
     in.tell(("\n" + gc::toUtf8(definition.name) + "  " + gc::toUtf8(definition.description)).c_str());
+    if (!definition.trouble.empty())
+      in.tell(("\n  Not understood in its pattern: " + gc::toUtf8(definition.trouble)).c_str());
+  }
   in.tell("\n");
   co_return true;
 }
@@ -84,11 +121,14 @@
   // A name that is not loaded yet may be one of the usual ones.
   if (recordNamed(in.database().linetypeTableId(), name.text).isNull())
     for (const LinetypeDefinition& usual : usualLinetypes(integerVariable(in.editor(), "MEASUREMENT") != 0))
-      if (GcText trouble; equalNoCase(usual.name, name.text)) putLinetype(in.database(), usual, trouble);
+      if (equalNoCase(usual.name, name.text)) storeAndTell(in, usual);
   // Success rests only on setVariable reporting Done for CELTYPE.
   const bool good =
       setVariable(in.editor(), GC_T("CELTYPE"), VariableValue::of(GcView(name.text))) == VariableStatus::Done;
-  if (!good) in.tell("\nLinetype not found.\n");
+  if (!good && recordNamed(in.database().linetypeTableId(), name.text).isNull())
+    in.tell("\nLinetype not found.\n");
+  else if (!good)
+    tellLine(in, "Linetype " + inQuotes(name.text) + " cannot be made current.");
   co_return good;
 }
 
@@ -101,13 +141,18 @@
   const Answer pattern = co_await in.ask(Ask(What::Line, "\nEnter linetype pattern: A,"));
   const Definitions made =
       parseLinetypes(GC_T("*") + name.text + GC_T(",") + description.text + GC_T("\nA,") + pattern.text + GC_T("\n"));
-  GcText trouble;
   // The text must yield exactly one definition with at least one element and no parse trouble.
-  // Because of short-circuiting, putLinetype is reached only then.
-  const bool good = made.size() == 1 && !made[0].elements.empty() && made[0].trouble.empty() &&
-                    !putLinetype(in.database(), made[0], trouble).isNull();
-  if (!good) in.tell("\nInvalid linetype name or pattern.\n");
-  co_return good;
+  // Only then is it stored; otherwise the first thing found wrong is told.
+  if (made.size() != 1)
+    tellLine(in, "The name, text and pattern do not make one definition.");
+  else if (!made[0].trouble.empty())
+    tellLine(in, "Not understood in the pattern: " + gc::toUtf8(made[0].trouble));
+  else if (made[0].elements.empty())
+    tellLine(in, "The pattern has no elements.");
+  else if (storeAndTell(in, made[0]))
+    co_return true;
+  in.tell("\nInvalid linetype name or pattern.\n");
+  co_return false;
 }
 
 // Asks for options until a non-keyword answer, so several actions can be done in one run; each
